Refreshing the music library loses the listener's place. A song that is playing is closed, and the current playlist starts again at its first position, even when the song is still in the library. A disc track is closed too, although disc ids do not depend on the library. After a refresh during a custom playlist, leaving that playlist also starts at the first track instead of the interrupted song. A refresh should return to the same song, and continue where it was if it was playing. Discs should play on undisturbed. The first track remains the fallback when the song cannot be found again.

RebuildLibrary treats the selection as something it cannot keep. When Selection() is at or above kLastCdId, it records IsPlaying() in wasPlaying and calls SelectTrack(0). Once the lists are loaded again it calls SetTrack(0) and, if wasPlaying is set, Play(). The comment there gives the reason: old ids mean nothing in the new list. That is true of the ids, but not of the song, which usually still exists under another index.

The cause is that only one bool survives the rebuild. The track list knows a key and a path for each track, and both are available until the list is emptied. The stored PlaylistID names the group being played, and the controller can give the playback position. I want to note these before SelectTrack(0) runs, because closing ends the playback and the controller's contract lets it reset the playlist's position as well.

Take a song with key "k7" at index 7 that has played for 83.45 seconds, and a refresh that puts two new tracks ahead of it. Under the present lines the song is closed, SetTrack(0) opens whatever stands first in the current playlist, and Play() starts that track from its beginning. Under the new lines the key is found at index 9 and the playlist is placed on id 9. SetTrack then opens that position, Play() starts it, and Seek receives 83450, which is 834500000 units of 100 ns divided by kUnitsPerMs.

I look for the key first, because it is what RestoreSong already uses to find a stored song. The path is the second choice, for a file whose source gives it a new key during the refresh. An empty key or path must not match anything, otherwise a track without a key would be taken for the first other track without one. With no selection, the noted strings come from the placeholder at index 0 and are empty, so the search answers 0 and SetTrack(0) runs as it does today.

Finding the track in the list is not enough, since the current playlist has to contain it. PlaceOnTrack therefore calls FindTrack, then SelectInGroup when a group was noted, and finally compares GetTrackAt(Position()) with the id. I prefer that comparison to the return value of FindTrack, whose meaning its declaration does not state. If the comparison fails, the first position is used as before. This also covers a mode whose playlist never held the song.

The group matters because one song can probably stand in several groups of a playlist. FindTrack alone may settle on a different one, and the next step would then lead somewhere unexpected. RestoreState already relies on the pair of FindTrack and SelectInGroup at start-up, so using it here keeps the two ways back to a song alike. If the group is gone after the refresh, the final comparison still decides whether the place is usable.

I open the song through SetTrack with the found position rather than through SelectTrack with the id. SetTrack is what the present code uses here, and it also sets the play counters from the group at that position. Calling SelectTrack directly would leave that to be repeated by hand, and a forgotten counter would let continuous play end at the wrong moment.

The seek needs some care. An open that fails moves on to another track, so after SetTrack the selection may not be the song I looked for. Seeking 83450 ms into a different song would be wrong, so Seek runs only when Selection() still equals the found id, Play() has succeeded and the noted position is above 0. A failed seek is traced, and the song then plays from its start. A paused song has song.playing false, so it is opened but not started, which is how the present code treats it too.

Disc tracks have a simpler answer. Their ids run from -1 to -999 and do not index the track list, and the loop that follows clears only the album, all-shuffle, artist and genre playlists. For disc track 5 the selection is -5, which passes the present test against kLastCdId, so the disc is closed and play resumes at position 0. With the new condition Selection() >= 0 the disc is neither closed nor reopened. Reopening it at the same track would interrupt the listener for no gain.

With that, kLastCdId has no use left. The custom case can be expressed as Selection() <= kFirstCustomId, and assigning that result to m_customAtRebuild sets the flag for a custom item and clears it for everything else. The present code reaches the same two values, only in two separate places.

The custom case has its own flaw in SetMode. When a library or disc mode follows the custom one, RestoreSong looks up the stored SongID in the current track list, which is already the rebuilt one. Directly afterwards the flag makes SetMode call SetTrack(0), so the song that was just restored is thrown away. The flag should force the first track only when RestoreSong leaves no library track selected, that is, when Selection() <= 0.

When the song is kept, the counters need a second look. SetMode calls ResetCounters before the playlist is placed, and after a rebuild the old position probably no longer names a group, so the limit could come out as 0. I therefore leave m_customAtRebuild set until the last branch, call FindTrack there and reset the counters afterwards. The valid check in that branch keeps an unknown mode from consuming the flag, as is the case now.

RestoreSong and the rebuild now need the same search by key, so I move the loop into a file-local function that answers 0 when nothing matches. RestoreSong must keep its rule that an unknown key leaves the selection as it was, hence the check for 0 before SetSelection. All the helpers stay in the unnamed namespace, and the public interface of CPlaylistsManager does not change. The return value of RebuildLibrary, which the player keeps in a local variable, still depends only on whether the service opened and the album-art worker stopped in time.

Tests should rebuild with a library whose order changes and check that the selected key stays the same while its index moves. Further cases are a song that keeps its path but gets a new key, a removed song that leads to the first position, and a playing song whose player receives the old position. A disc at track 5 should keep selection -5 without its player being closed. For the custom case, leaving the list after a rebuild should select the interrupted song, and ContinuePlaying should answer true. Any existing check that expects the first track after a refresh, although the song survives, has to follow the new behaviour.

@@ -4,7 +4,8 @@
  * the library service first and the media collection second. SetMode or SetCustomPlaylist must
  * choose a current playlist before moves do anything; until then they return E_ABORT. Counters
  * taken from the current group decide when continuous play ends. Mode, song and group are read
- * back from the registry when the state is restored.
+ * back from the registry when the state is restored. A rebuild of the library returns to the song
+ * that was selected, found again by its key or its path, and leaves discs and custom items alone.
  */
 #include "PlaylistsManager.h"
 
@@ -25,7 +26,55 @@
 // tracks run from -1 down to -999, and custom items start at -1000. So -5 is a disc track and
 // -1000 a custom item.
 constexpr int kFirstCustomId = -1000;
-constexpr int kLastCdId = -999;
+
+// What a rebuild remembers of the selected library track, whose id goes with the old track list.
+struct SongPlace {
+    std::wstring key;
+    std::wstring path;
+    // The stored PlaylistID: the group in which the song was selected.
+    std::wstring group;
+    LONGLONG positionMs = 0;
+    bool playing = false;
+};
+
+// The search starts at 1 because 0 stands for no track; 0 is also the answer when no track has
+// the key.
+int FindTrackByKey(const CTrackList& tracks, const std::wstring& key)
+{
+    for (int i = 1; i < tracks.Size(); ++i) {
+        if (tracks.Key(i) == key) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The key decides; the path finds a file whose source has given it a new key. Empty texts match
+// nothing.
+int FindSong(const CTrackList& tracks, const SongPlace& song)
+{
+    const int byKey = song.key.empty() ? 0 : FindTrackByKey(tracks, song.key);
+    if (byKey != 0 || song.path.empty()) {
+        return byKey;
+    }
+    for (int i = 1; i < tracks.Size(); ++i) {
+        if (tracks.Path(i) == song.path) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Moves the playlist to the track, within the given group when the track is in it. False when the
+// playlist does not hold the track.
+bool PlaceOnTrack(CPlaylist& list, int id, const std::wstring& group)
+{
+    list.FindTrack(id);
+    if (!group.empty()) {
+        list.SelectInGroup(group);
+    }
+    return list.GetTrackAt(list.Position()) == id;
+}
 
 } // namespace
 
@@ -147,16 +196,22 @@
     if (!StopAlbumArtWorker(kAlbumArtStopBoundMs)) {
         return false;
     }
-    bool wasPlaying = false;
-    // Library ids are indexes into the track list about to be emptied, so a library or disc
-    // selection is closed first, after noting whether it played. A custom item does not depend on
-    // that list and stays selected; the flag makes the next SetMode start from the first track
-    // instead.
-    if (Selection() >= kLastCdId) {
-        wasPlaying = IsPlaying();
+    SongPlace song;
+    // Library ids are indexes into the track list about to be emptied, so a library selection is
+    // closed first, after noting what finds it again. Disc and custom ids do not depend on that
+    // list: such a track stays selected and plays on. After a custom item the flag makes the next
+    // SetMode place its playlist anew.
+    const bool closed = Selection() >= 0;
+    m_customAtRebuild = Selection() <= kFirstCustomId;
+    if (closed) {
+        if (Tracks().IsValid(Selection())) {
+            song.key = Tracks().Key(Selection());
+            song.path = Tracks().Path(Selection());
+        }
+        GetRegString(HKEY_CURRENT_USER, kMusicRegKey, L"PlaylistID", song.group);
+        song.playing = IsPlaying();
+        song.positionMs = GetCurrentPosition() / kUnitsPerMs;
         (void)fw::TraceIfFailed(SelectTrack(0), kTraceContext, L"CTrackController::SelectTrack");
-    } else {
-        m_customAtRebuild = true;
     }
     for (CPlaylist* list : std::initializer_list<CPlaylist*>{&m_album, &m_allShuffle, &m_artist, &m_genre}) {
         list->ClearGroups();
@@ -168,13 +223,20 @@
         service.Reset();
     }
     LoadFromMediaCollection(false);
-    // The old ids mean nothing in the new list, so play resumes from the first position of the
-    // current playlist, not from the former song. With an empty playlist SetTrack fails and
-    // nothing plays.
-    if (Selection() > kFirstCustomId) {
-        m_customAtRebuild = false;
-        if (SUCCEEDED(SetTrack(0)) && wasPlaying) {
-            (void)fw::TraceIfFailed(Play(), kTraceContext, L"CKavCsMusicController::Play");
+    // The old ids mean nothing in the new list, so the former song is looked up again. When it is
+    // gone, or the current playlist does not hold it, play resumes from the first position. With
+    // an empty playlist SetTrack fails and nothing plays.
+    if (closed) {
+        const int id = FindSong(Tracks(), song);
+        const bool found = id != 0 && m_current && PlaceOnTrack(*m_current, id, song.group);
+        if (SUCCEEDED(SetTrack(found ? m_current->Position() : 0)) && song.playing) {
+            const HRESULT played =
+                fw::TraceIfFailed(Play(), kTraceContext, L"CKavCsMusicController::Play");
+            // A song that fails to open gives way to another one, where the old position means
+            // nothing.
+            if (SUCCEEDED(played) && found && Selection() == id && song.positionMs > 0) {
+                (void)fw::TraceIfFailed(Seek(song.positionMs), kTraceContext, L"CKavCsMusicController::Seek");
+            }
         }
     }
     StartAlbumArtWorker();
@@ -192,14 +254,11 @@
     std::wstring key;
     DWORD cdTrack = 0;
     // The type of the stored value tells the source: a string is the key of a library track, a
-    // number means a disc track. The search starts at 1 because 0 stands for no track, and a key
-    // that is not found leaves the selection as it was.
+    // number means a disc track. A key that is not found leaves the selection as it was.
     if (GetRegString(HKEY_CURRENT_USER, kMusicRegKey, L"SongID", key)) {
-        for (int i = 1; i < Tracks().Size(); ++i) {
-            if (Tracks().Key(i) == key) {
-                SetSelection(i);
-                break;
-            }
+        const int id = FindTrackByKey(Tracks(), key);
+        if (id != 0) {
+            SetSelection(id);
         }
     } else if (GetRegDword(HKEY_CURRENT_USER, kMusicRegKey, L"SongID", cdTrack)) {
         if (IsCdListStale()) {
@@ -294,9 +353,9 @@
                 (void)fw::TraceIfFailed(RestoreSong(), kTraceContext, L"CPlaylistsManager::RestoreSong");
             }
         }
-        // The library was rebuilt while a custom item was selected, so the new playlist starts at
-        // its first track.
-        if (m_customAtRebuild) {
+        // The library was rebuilt while a custom item was selected. Unless RestoreSong has found
+        // the interrupted song in the new list, the new playlist starts at its first track.
+        if (m_customAtRebuild && Selection() <= 0) {
             m_customAtRebuild = false;
             (void)fw::TraceIfFailed(SetTrack(0), kTraceContext, L"CPlaylistsManager::SetTrack");
         }
@@ -309,6 +368,13 @@
         }
     } else {
         m_current->FindTrack(Selection());
+        // Still set here, the flag means that the interrupted song was kept across a rebuild. The
+        // counters above were taken before the rebuilt playlist had a position, so they are taken
+        // again from the song's group.
+        if (valid && m_customAtRebuild) {
+            m_customAtRebuild = false;
+            ResetCounters(m_current == &m_allShuffle);
+        }
     }
     return valid;
 }
